The stored texts for record facts and record order are lists of pieces joined by a separator. Today the code that splits such a list is written out three times in the two readers, and the code that joins one is written out three times in the two writers. Each copy handles the separator and the end of the text by itself, so a later correction could reach one copy and miss the others. The splitting and joining rules should each live in one place. The stored formats, and which texts the readers accept or refuse, must stay exactly as they are.

The two compact texts share one shape. Record facts are pieces joined by ";", and record order is records joined by ";" whose weights are joined by ",". That makes three lists to write and three lists to read, and the present code spells out the separator handling anew for each of them.

On the reading side, each copy keeps a start offset, loops while start is at most the size, takes the smaller of the find result and the size as the end, cuts the piece, and moves start to end + 1. RecordFactsOf does this once with start, and RecordOrderOf does it twice, with start for the records and ws for the weights. The condition is <= rather than <, and this matters: with < a trailing separator would be silently accepted. RecordFactsOf explains that in a comment, while the two loops in RecordOrderOf rely on the same rule without a word.

On the writing side, RecordFactsText picks ";" or an empty string with a conditional, while RecordOrderText uses an if on i and another on k. The effect is the same in all three cases, namely a separator before each item but the first. Only the text of one item really differs.

So I want two small templates in the anonymous namespace. JoinPieces takes a vector, a separator and a callable that gives the text of one item. ParsePieces takes a text, a separator and a callable that returns an optional item, and gives either all the items or none. What remains in the four public functions is then the part specific to each format: which separator, and what one piece looks like.

I considered a helper that only splits the text into a vector of string_view. It would remove the offset arithmetic, but each reader would still have to loop over the pieces, return none on the first bad one and push the good ones. Since every reader follows that rule of all pieces or none, it belongs in the shared code too. ParsePieces also keeps the present order of work, because it parses each piece as it is cut and stops at the first failure.

The delicate point is empty text, because it does not mean the same at both levels. For the whole text, both readers answer an empty list. For a record inside RecordOrderOf there is no such shortcut: the inner loop runs once with ws at 0 and a size of 0, gets an empty weight, finds no colon and returns none. If ParsePieces treated empty text as an empty list, a text such as "12:1;;13:4" would begin to parse, with an empty record in the middle.

For that reason ParsePieces treats empty text as one empty piece and leaves the decision to the callable, and the two public readers keep their own check for empty text in front of it. That early return has to name the vector type explicitly. Returning a bare pair of braces from a function whose result is an optional would give none rather than an empty list, which is an easy slip to make here. A short comment at the record level should say why an empty record fails.

Take "12:1;12:2,13:4" as a first example. Today the outer loop cuts "12:1" and "12:2,13:4", and the inner loop cuts the second into "12:2" and "13:4", so the result is two records, the first with one weight and the second with two. With the new code the outer ParsePieces hands the same two pieces to weightsOf, which calls ParsePieces again with ",", and weightOf turns each piece into the same run key and position. Writing that result back through the nested JoinPieces gives "12:1;12:2,13:4" again.

The second example is "12:1;", five characters long. Today the first piece ends at offset 4 and start becomes 5, which still satisfies start <= 5, so an empty last piece is read and refused for lack of a colon. In ParsePieces the offsets are the same, weightsOf receives the empty piece, its own call passes an empty weight to weightOf, and none travels back through both levels. A facts text that ends in ";" fails in the same way, because its empty last piece has no comma.

The per-piece rules should stay where they are, as local lambdas. In RecordFactsOf the body that looks for the first and last comma already works on a view called rec, so it can become the body of factsOf nearly untouched, ending in return f instead of a push. In RecordOrderOf the number lambda stays, and weightOf captures it by reference. That is safe, because ParsePieces calls the lambda only while RecordOrderOf is still running and stores it nowhere.

The item type of ParsePieces cannot be deduced from its arguments, so callers name it, as in ParsePieces<WeightRef>. The callable is a template parameter rather than a std::function, which lets the lambdas pass directly without another header. JoinPieces deduces everything from the vector. The nested join builds a short string per record before appending it, where the present code appends straight to one output. With texts of this size I accept that cost for the simpler shape.

The file calls std::min in these loops, but its own standard includes are charconv, cstdio and filesystem, so the declaration probably arrives through one of those or through a project header. As the one remaining call sits in shared code that I am writing anyway, I include algorithm for it directly.

Nothing changes for callers. The signatures stay the same, and so do the texts, which matters because the record order text is kept with the stored export and read back from there. The fuzz check that parsing, writing and parsing again gives the same order holds for the same reason as before: each accepted piece is written back in a form that its own parser accepts.

A test should pin the places where the two levels could drift apart. For record order, that means empty text giving an empty list, and "12:1;", ";12:1", "12:1;;13:4" and "12:1," all giving none. For record facts, it means a round trip of two records with different flags, empty text giving an empty list, and a trailing ";" giving none. These expectations already hold for the present code, so they can be written first and must still pass afterwards.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,35 @@
   for (unsigned int i = 0; i < len; ++i) {
     out += hex[md[i] >> 4];
     out += hex[md[i] & 15];
+  }
+  return out;
+}
+
+// The texts textOf gives for the items, in order, with sep between them; empty for no items.
+template <typename Item, typename TextOf>
+std::string JoinPieces(const std::vector<Item>& items, char sep, TextOf textOf) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out += sep;
+    out += textOf(items[i]);
+  }
+  return out;
+}
+
+// The items pieceOf reads from the pieces of text between the separators; none as soon as one piece
+// gives none. Empty text is one empty piece, so a caller for whom it means no items checks first.
+template <typename Item, typename PieceOf>
+std::optional<std::vector<Item>> ParsePieces(std::string_view text, char sep, PieceOf pieceOf) {
+  std::vector<Item> out;
+  std::size_t start = 0;
+  // start <= size lets the last piece, after which find gives npos, still be read, even when it is
+  // empty after a trailing separator; start then passes size and the loop ends.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(sep, start), text.size());
+    std::optional<Item> item = pieceOf(text.substr(start, end - start));
+    if (!item) return std::nullopt;
+    out.push_back(std::move(*item));
+    start = end + 1;
   }
   return out;
 }
@@ -206,24 +236,16 @@
 // Each record is written as "cipher,date,flag", joined by ";", with the date from DateText and the
 // flag 1 when the record is applicable.
 std::string RecordFactsText(const std::vector<RecordFacts>& facts) {
-  std::string out;
-  for (std::size_t i = 0; i < facts.size(); ++i)
-    out += (i ? ";" : "") + facts[i].cipher + "," + DateText(facts[i].vrfDate) + "," +
-           (facts[i].applicable ? "1" : "0");
-  return out;
+  return JoinPieces(facts, ';', [](const RecordFacts& f) {
+    return f.cipher + "," + DateText(f.vrfDate) + "," + (f.applicable ? "1" : "0");
+  });
 }
 
 std::optional<std::vector<RecordFacts>> RecordFactsOf(std::string_view text) {
-  std::vector<RecordFacts> out;
   // Empty text gives an empty list; otherwise every ";" piece must parse or the whole result is
   // none, so a trailing ";" fails.
-  if (text.empty()) return out;
-  std::size_t start = 0;
-  // start <= size lets the last piece, after which find gives npos, still be read; start then
-  // passes size and the loop ends.
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find(';', start), text.size());
-    const std::string_view rec = text.substr(start, end - start);
+  if (text.empty()) return std::vector<RecordFacts>{};
+  auto factsOf = [](std::string_view rec) -> std::optional<RecordFacts> {
     // The cipher is everything before the first comma and the flag everything after the last one;
     // fewer than two commas fails.
     const std::size_t a = rec.find(','), b = rec.rfind(',');
@@ -235,56 +257,43 @@
     if (!d || (flag != "0" && flag != "1")) return std::nullopt;
     f.vrfDate = *d;
     f.applicable = flag == "1";
-    out.push_back(std::move(f));
-    start = end + 1;
-  }
-  return out;
+    return f;
+  };
+  return ParsePieces<RecordFacts>(text, ';', factsOf);
 }
 
 // The inverse of RecordOrderOf: "key:position" per weight, joined by "," within a record and by
 // ";" between records.
 std::string RecordOrderText(const std::vector<std::vector<WeightRef>>& records) {
-  std::string out;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (i) out += ';';
-    for (std::size_t k = 0; k < records[i].size(); ++k) {
-      if (k) out += ',';
-      out += std::to_string(records[i][k].runKey) + ":" + std::to_string(records[i][k].position);
-    }
-  }
-  return out;
+  auto weightText = [](const WeightRef& w) {
+    return std::to_string(w.runKey) + ":" + std::to_string(w.position);
+  };
+  return JoinPieces(records, ';', [&weightText](const std::vector<WeightRef>& weights) {
+    return JoinPieces(weights, ',', weightText);
+  });
 }
 
 std::optional<std::vector<std::vector<WeightRef>>> RecordOrderOf(std::string_view text) {
-  std::vector<std::vector<WeightRef>> out;
-  if (text.empty()) return out;
+  if (text.empty()) return std::vector<std::vector<WeightRef>>{};
   // A field parses only when it is non-empty and from_chars consumes all of it; the position must
   // also be at least 1.
   auto number = [](std::string_view t, auto& v) {
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     return !t.empty() && ec == std::errc() && p == t.data() + t.size();
   };
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find(';', start), text.size());
-    std::string_view rec = text.substr(start, end - start);
-    std::vector<WeightRef> weights;
-    std::size_t ws = 0;
-    while (ws <= rec.size()) {
-      const std::size_t we = std::min(rec.find(',', ws), rec.size());
-      const std::string_view w = rec.substr(ws, we - ws);
-      const std::size_t colon = w.find(':');
-      WeightRef ref;
-      if (colon == std::string_view::npos || !number(w.substr(0, colon), ref.runKey) ||
-          !number(w.substr(colon + 1), ref.position) || ref.position < 1)
-        return std::nullopt;
-      weights.push_back(ref);
-      ws = we + 1;
-    }
-    out.push_back(std::move(weights));
-    start = end + 1;
-  }
-  return out;
+  auto weightOf = [&number](std::string_view w) -> std::optional<WeightRef> {
+    const std::size_t colon = w.find(':');
+    WeightRef ref;
+    if (colon == std::string_view::npos || !number(w.substr(0, colon), ref.runKey) ||
+        !number(w.substr(colon + 1), ref.position) || ref.position < 1)
+      return std::nullopt;
+    return ref;
+  };
+  // An empty record is read as one empty weight, which has no colon, so it fails the whole text.
+  auto weightsOf = [&weightOf](std::string_view rec) {
+    return ParsePieces<WeightRef>(rec, ',', weightOf);
+  };
+  return ParsePieces<std::vector<WeightRef>>(text, ';', weightsOf);
 }
 
 }  // namespace librato::registry
